The position reader reports which side is to move: a file with the word "czarne" after its four numbers gives the move to black. The fuzz target ignores that. It always lets white make the first computer move, and it does not compare the reported side between the text reader and the file reader. So a position that a file gives to black is not played the way the file asks. The target should let the side named by the file move first, with the other side answering, and abort when the readings disagree on that side.

The target promises to put a file through what the program does with it up to the first moves, but it drops one piece of what the reader returns. LoadResult carries white_to_move next to the status and the message, and it is false when the word after the four numbers is "czarne". After the second read the code goes straight to computer_move(true), then computer_move(false), whatever white_to_move says. The status is checked in several places, while the side is used in none of the lines that drive the game.

Two kinds of fault can slip through because of this. The first is in the reading: load and parse_position could report different sides for the same bytes, and same_as_load would still pass, because it ends by comparing only PL and WYJ. The second is in the play: for a file that gives black the move, the sequence of black searching the position straight from the file, with white answering afterwards, is not run at all.

Take an accepted file whose four numbers are followed by "czarne". Today parse_position returns Ok with white_to_move false, same_as_load compares the board and the flags, and the first search is white's. Black searches only the board that white's turn leaves behind, and R goes up after black's move. With the change, computer_move(false) runs first on the position as read, R goes up by one, and the phase and the lists are made again. Then generators(true) and computer_move(true) run as white's answer.

Now take the same file without the word. white_to_move is true, and the order has to stay what it is today: white's move, a rebuild with its check, generators(false), black's move, R++, then wstawstan, skroctablice and the soundness check. I want that path to make the same calls in the same order, so that inputs without the word keep the coverage they have now. Only files that name black take the new path.

Where R goes up in the black-first order needs some thought. R is the full-move counter, and a full move ends with black's move. So when black starts, its move closes the current full move and white's answer belongs to the next one. That means R++ and wstawstan belong between the two computer moves, not after both. I could simply swap the boolean arguments in the existing sequence, but then the counter would rise after white's answer, and white would search with a phase computed before black moved.

I considered one function with a flag for the first side, but the position of R++ and wstawstan differs between the two orders, so it would need a condition around most of its steps. Two short functions, white_then_black and black_then_white, read as the two sequences they are. Both share the opening of a full move, which is wstawstan, skroctablice and check_sound(Stage::Rebuilt). That trio already appears twice in the present sequence, so open_full_move gives it one home.

Another option is to play both orders for every accepted input. That would add two more searches to each such run, and it would put the position back a further time, for an order that the file does not ask for. A fuzzer can reach the other order by adding or dropping the word, so following the file is both cheaper and closer to what the target claims to do.

For the reading, same_as_load gets the result of the text reader as an extra argument and compares white_to_move at the end, after the board and the flags. The rejected case returns earlier, so the side is not compared there. That is right, because a side to move means nothing without a position. load probably goes through the same parser, in which case the comparison is cheap insurance against the field being lost on the way out.

Agreement between the two readers does not show that either is right, so I also want one check against the bytes themselves. If the reader says black, the text has to contain "czarne" somewhere. I check only that direction. The converse is false as a rule, since the word counts only directly after the four numbers, and a file may carry it further on behind some other word. A std::string search also copes with zero bytes in the input, because text is built with an explicit size.

The second read, made after reset_state on the framed board, checks only the status today. It should give the same side as the first read as well, since the text is the same and the play now depends on that field. I keep the existing message, "second read differs", which already describes this failure. The play then uses r, the result of the first read, and by that point it is known to match the second.

The evaluation and the generators of both sides still run on the position as read, before either side moves, so a black-to-move file loses nothing there. Both sides still make one computer move each. In the black-first order white's generators run again on the board black leaves, just as black's do after white's move today. The last step of that order is a rebuild with check_sound, so white's written-back position is judged too. The comment at the top speaks of the first full move, and it has to change, because white's answer to black falls in the following one.

The seeds worth having are a position without the word and the same position with "czarne" after its numbers. The first pins the unchanged order and the second pins the new one, including the step of R between the two moves. A third seed with some other word before "czarne" is useful to keep the text check one-directional: if the reader accepts such a file, white should start and no check should fire.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a position file, through everything the program does
-// with a file before and during its first full move: the reader, the first
-// rebuild, game phase, evaluation, every generator of both sides, the attack
-// maps, the move check, making each move, and a shallow computer move of each
-// side written back as the game would. Any inconsistency aborts.
+// with a file before and during the first move of each side: the reader, the
+// first rebuild, game phase, evaluation, every generator of both sides, the
+// attack maps, the move check, making each move, and a shallow computer move
+// of each side, the file's side to move first, written back as the game
+// would. Any inconsistency aborts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -214,9 +215,42 @@
     check((WYJ[white ? 0 : 1] & ~rights) == 0, "castling rights gained a bit");
 }
 
+// What a full move opens with: the game phase, then the rebuild.
+void open_full_move() {
+    wstawstan();
+    skroctablice();
+    check_sound(Stage::Rebuilt);
+}
+
+// White is on move: black answers within the same full move, and the next
+// one opens.
+void white_then_black() {
+    computer_move(true);
+    skroctablice();
+    check_sound(Stage::Rebuilt);
+    generators(false);
+    computer_move(false);
+    R++;
+    open_full_move();
+}
+
+// Black is on move: its move ends the full move, so white answers in the
+// next one, with the counter and the game phase brought up to date.
+void black_then_white() {
+    computer_move(false);
+    R++;
+    open_full_move();
+    generators(true);
+    computer_move(true);
+    skroctablice();
+    check_sound(Stage::Rebuilt);
+}
+
 // Reads the same bytes through load, from an in-memory file: rejected when
-// pl is null, else accepted with exactly this board and these flags.
-void same_as_load(const std::uint8_t* data, std::size_t size, const sbyte* pl, const sbyte* wyj) {
+// pl is null, else accepted with exactly this board, these flags and the
+// side to move the text reader found.
+void same_as_load(const std::uint8_t* data, std::size_t size, const LoadResult& parsed,
+                  const sbyte* pl, const sbyte* wyj) {
     const int fd = memfd_create("plansza1.txt", 0);
     if (fd < 0) return;  // no in-memory files here: nothing to compare
     for (std::size_t at = 0; at < size;) {
@@ -242,6 +276,8 @@
     check(r.status == LoadStatus::Ok, "load rejects what the text reader accepts");
     check(std::memcmp(PL, pl, 100) == 0 && std::memcmp(WYJ, wyj, 4) == 0,
           "load reads another position than the text reader");
+    check(r.white_to_move == parsed.white_to_move,
+          "load gives the move to another side than the text reader");
 }
 
 }  // namespace
@@ -255,7 +291,7 @@
     std::memset(PL, SENTINEL, sizeof PL);
     std::memset(WYJ, SENTINEL, sizeof WYJ);
     const LoadResult r = parse_position(text, PL, WYJ);
-    if (r.status != LoadStatus::Ok) same_as_load(data, size, nullptr, nullptr);
+    if (r.status != LoadStatus::Ok) same_as_load(data, size, r, nullptr, nullptr);
     if (r.status != LoadStatus::Ok) {
         check(r.status == LoadStatus::Invalid && !r.message.empty(), "rejection without a reason");
         for (int s = 0; s < 100; s++) check(PL[s] == SENTINEL, "rejected file wrote the board");
@@ -267,34 +303,32 @@
         else check(PL[s] == EMPTY || piece(PL[s]), "reader wrote a foreign byte");
     }
 
-    // The file reader gives the same answer and the same position.
+    // Black is on move only by the word for it. The word alone proves
+    // nothing: it counts only right after the four numbers.
+    check(r.white_to_move || text.find("czarne") != std::string::npos,
+          "reader gives black the move without the word");
+
+    // The file reader gives the same answer, position and side to move.
     sbyte text_pl[100], text_wyj[4];
     std::memcpy(text_pl, PL, sizeof PL);
     std::memcpy(text_wyj, WYJ, sizeof WYJ);
-    same_as_load(data, size, text_pl, text_wyj);
+    same_as_load(data, size, r, text_pl, text_wyj);
 
     // Start-up: framed board, the file again, values zero, first rebuild.
     reset_state();
     search_clear();
     std::memset(PL, OFF, sizeof PL);
-    check(parse_position(text, PL, WYJ).status == LoadStatus::Ok, "second read differs");
+    const LoadResult again = parse_position(text, PL, WYJ);
+    check(again.status == LoadStatus::Ok && again.white_to_move == r.white_to_move,
+          "second read differs");
     skroctablice();
 
-    // The first full move of the game loop, both sides by the computer.
-    wstawstan();
-    skroctablice();
-    check_sound(Stage::Rebuilt);
+    // The first move of each side by the computer, the side on move first.
+    open_full_move();
     (void)OCPOZ(PL, BP, CP);
     generators(true);
     generators(false);
-    computer_move(true);
-    skroctablice();
-    check_sound(Stage::Rebuilt);
-    generators(false);
-    computer_move(false);
-    R++;
-    wstawstan();
-    skroctablice();
-    check_sound(Stage::Rebuilt);
+    if (r.white_to_move) white_then_black();
+    else black_then_white();
     return 0;
 }
